The animator can run several layers at once, but the test helpers that ask which state is playing, and how far along it is, always read layer 0. A mistake that mixes up layers could therefore pass unnoticed. Please cover a controller with two layers: separate default states and clocks, fades that overlap without holding each other back, cross-fades that accept a state only in its own layer, and state callbacks and clip events from the second layer. The broken-controller test should also reject a second layer that refers to a state of the first. Existing checks must keep their meaning.

The gap shows in the two fixture helpers. Playing calls GetCurrentAnimatorStateInfo(0) and Time reads normalizedTime from the same call, so neither can say anything about another layer. The fixture has no other helper for reading a state. A test that cares about layer 1 has to bypass both.

This matters because the layer is a real argument in the animator's interface. CrossFadeInFixedTime takes a layer that defaults to 0, and HasState, IsInTransition and both state info calls take one as well. If one of them ignored its argument and used the first layer, checks that ask about layer 0 would still pass.

RecordingBehaviour already writes the layer number as the last part of each journal line, so the recording side is nearly ready. Its weak point is the fixed list of names in Write: a state that is not in the list produces no line and no failure. Any new state with this behaviour has to be in that list, so I add Rest and Hold to it.

The most direct idea is to give kController a second layer. I decide against it, because the single-layer tests probably compare whole journals and depend on details of that text. A second layer whose states record would add lines to those journals, and one whose states do not record would leave the callbacks untested. A separate kLayeredController leaves the present expectations alone and keeps the new numbers easy to follow.

The next question is how a test gets the second controller. Calling SetController again inside each test would work according to its contract, but it would also mix replacing a controller into tests that are about layers. Instead, SetUp asks a virtual ControllerText for the text, and a small derived fixture overrides it. GoogleTest calls SetUp after construction, so the override is in effect by then, and the base fixture still returns kController.

Playing and Time get a layer parameter with a default of 0. A call such as Playing("Idle") therefore compiles as before and still reads layer 0, while Playing("Hold", 1) reads the second layer. I prefer this to a second pair of helpers, which would repeat the same expression with a different number in it.

The first new test checks that clocks are separate. After two frames of 0.125 s, layer 1 switches from Rest to Hold with a fade of 0, and two more frames follow. Idle has then run for 0.5 s of its one-second clip, so Time() is 0.5. Hold has run for 0.25 s, so Time(1) is 0.25. With the present helper, only the value 0.5 can be read.

The second test overlaps two fades. The animator promises that no transition starts in a layer while that layer fades, and the sentence is about one layer, not the whole animator. Go starts a 0.5 s fade on Base in the first frame, and Grab is set after it. The next frame has to consume Grab and start the fade to Hold although Base is still fading.

The numbers in that test are chosen to separate the two ends. The fade to Hold lasts 0.25 s, so it completes two frames after it started, at which point Base has faded for 0.375 s and is still in transition. One more frame ends the longer fade. Wave then stands at 0.25, which is 0.5 s of a two-second clip, and Hold stands at 0.375, because each target counts its time from the start of its own fade.

The third test is about lookup. Hold belongs only to Arms and Wave only to Base, so HasState has to say no for the crossed pairs, and CrossFadeInFixedTime has to refuse them. An unknown state is documented as an error that changes nothing. I therefore check that both layers still play their defaults, that neither is in transition, and that two errors containing "no state" are logged, one for each refused call.

For callbacks, I let one frame pass first and clear the journal, so the entries of the default states do not matter. Grab and three frames then give "enter Hold 1" followed by "exit Rest 1": the target enters when the fade starts and the source exits when it ends. The order in which two layers enter their defaults within the first step is not something I want to fix in a test, and clearing the journal avoids that.

For clip events, Hold carries Grip at the middle of its clip and Idle carries Step at a quarter. Eight frames are one second, so each event comes due once. StepListener journals every event it hears before it answers, so a count of one for each name shows that both layers reach the same receiver. It probably returns false for Grip, which can at most add a warning, and this test makes no claim about warnings.

The parser needs the same treatment, because a name that exists somewhere in the file is a subtler fault than one that exists nowhere. I add two texts in which Arms refers to A, a state of Base: once as its default state and once as the target of an any-state transition. The expected paths are Arms and Arms/anyState[0], with the fields defaultState and to. If states were looked up across the whole controller, both texts would parse and the nullptr check would fail.

Two comments have to follow the change. The file's introduction speaks of the one controller written below, and the comment on RecordingBehaviour says which states of that controller carry it. Both become wrong once there are two controllers, so they now name or allow for both. I cannot run the suite as part of this reasoning, so the expected values rest on the animator's documented rules and on frame lengths that add up exactly in binary.

@@ -1,7 +1,7 @@
 /*
  * Drives a small state machine through whole engine frames and checks what it plays, when it
  * changes and whom it tells. Each fixture test starts with a fresh engine, an empty scene and one
- * character whose animator runs the controller written below as JSON. Parameters or direct
+ * character whose animator runs a controller written below as JSON. Parameters or direct
  * cross-fades ask for a change, ticks carry it out, and the results are read from the state info,
  * the captured log or the shared journal, in which state behaviours and clip event receivers write
  * lines in call order. The last test needs no engine of its own and feeds the parser broken
@@ -31,9 +31,9 @@
 // which preserves their order relative to each other.
 std::vector<std::string> journal;
 
-// Turns state callbacks into lines such as "enter Idle 0", the last number being the layer. In the
-// controller below only Idle and Wave carry it, so entering or leaving Run, Sit or Fall writes
-// nothing.
+// Turns state callbacks into lines such as "enter Idle 0", the last number being the layer. In
+// kController only Idle and Wave carry it, so entering or leaving Run, Sit or Fall writes nothing;
+// in kLayeredController every state carries it.
 class RecordingBehaviour : public StateMachineBehaviour {
 public:
     void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
@@ -47,7 +47,7 @@
     // The state is matched against a fixed list of names, so a state added to the controller must
     // be added here too, or its lines go missing without a failure.
     static void Write(const char* what, const AnimatorStateInfo& state, int layer) {
-        for (const char* name : {"Idle", "Wave", "Run", "Sit", "Fall"}) {
+        for (const char* name : {"Idle", "Wave", "Run", "Sit", "Fall", "Rest", "Hold"}) {
             if (state.IsName(name))
                 journal.push_back(std::string(what) + " " + name + " " + std::to_string(layer));
         }
@@ -124,7 +124,7 @@
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
         std::vector<ContentError> errors;
-        auto controller = ParseController(kController, errors);
+        auto controller = ParseController(ControllerText(), errors);
         // The message is built only when the check fails, and then the list has a first element,
         // so front() is not called on an empty vector.
         EXPECT_TRUE(errors.empty()) << errors.front().ToString();
@@ -137,10 +137,14 @@
     }
     // During a fade this still names the source state; the target is found through
     // GetNextAnimatorStateInfo.
-    bool Playing(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    bool Playing(const char* state, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
     // Counted in plays of the clip rather than in seconds: half a second is 0.5 in Idle but 0.25
     // in the two-second Wave.
-    float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    float Time(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // The controller that SetUp gives the animator; a fixture for another one overrides this.
+    virtual const char* ControllerText() const { return kController; }
 
     // Declared first, so it exists before the log capture and the animator pointer, and is
     // destroyed after them.
@@ -343,6 +347,95 @@
     EXPECT_EQ(inert->layerCount(), 0);
     EXPECT_EQ(inert->GetCurrentAnimatorStateInfo(0).nameHash, 0);
     EXPECT_TRUE(log.Count(LogLevel::Error, "animators/Missing.json") == 1);
+}
+
+// Two layers with no state in common. The fade to Wave takes four frames and the fade to Hold two,
+// so the second can start after the first and still end before it.
+constexpr const char* kLayeredController = R"({
+  "parameters": [{"name": "Go", "type": "Trigger"}, {"name": "Grab", "type": "Trigger"}],
+  "layers": [{
+    "name": "Base", "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0.25, "name": "Step"}], "behaviours": ["RecordingBehaviour"]},
+      {"name": "Wave", "length": 2, "behaviours": ["RecordingBehaviour"]}
+    ],
+    "anyState": [{"to": "Wave", "conditions": [{"parameter": "Go", "mode": "If"}], "fade": 0.5}]
+  }, {
+    "name": "Arms", "defaultState": "Rest",
+    "states": [
+      {"name": "Rest", "length": 1, "loop": true, "behaviours": ["RecordingBehaviour"]},
+      {"name": "Hold", "length": 1, "loop": true, "events": [{"time": 0.5, "name": "Grip"}], "behaviours": ["RecordingBehaviour"]}
+    ],
+    "anyState": [{"to": "Hold", "conditions": [{"parameter": "Grab", "mode": "If"}], "fade": 0.25}]
+  }]
+})";
+
+class LayeredAnimatorTest : public AnimatorTest {
+protected:
+    const char* ControllerText() const override { return kLayeredController; }
+};
+
+TEST_F(LayeredAnimatorTest, EachLayerPlaysItsOwnStateOnItsOwnClock) {
+    EXPECT_EQ(animator->layerCount(), 2);
+    Frames(2);
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_TRUE(Playing("Rest", 1));
+    animator->CrossFadeInFixedTime("Hold", 0, 1);
+    Frames(2);
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_FLOAT_EQ(Time(), 0.5f) << "a switch in the other layer does not touch this clock";
+    EXPECT_TRUE(Playing("Hold", 1));
+    EXPECT_FLOAT_EQ(Time(1), 0.25f);
+}
+
+TEST_F(LayeredAnimatorTest, AFadeInOneLayerDoesNotHoldBackTheOther) {
+    animator->SetTrigger("Go");
+    Frames(1);
+    animator->SetTrigger("Grab");
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool("Grab"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Hold"));
+    // The quarter-second fade is over, while the other stands at 0.375 s of its 0.5 s.
+    Frames(2);
+    EXPECT_TRUE(Playing("Hold", 1));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->IsInTransition(0));
+    Frames(1);
+    EXPECT_TRUE(Playing("Wave"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    EXPECT_FLOAT_EQ(Time(1), 0.375f);
+}
+
+TEST_F(LayeredAnimatorTest, AStateIsFoundOnlyInItsOwnLayer) {
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Hold")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Hold")));
+    EXPECT_FALSE(animator->HasState(1, Animator::StringToHash("Wave")));
+    Frames(1);
+    animator->CrossFadeInFixedTime("Hold", 0.25f, 0);
+    animator->CrossFadeInFixedTime("Wave", 0.25f, 1);
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_TRUE(Playing("Rest", 1));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(log.Count(LogLevel::Error, "no state"), 2);
+}
+
+TEST_F(LayeredAnimatorTest, BehavioursAreToldTheLayerOfTheirState) {
+    Frames(1);
+    journal.clear();  // the entries of the two default states are not the point here
+    animator->SetTrigger("Grab");
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Hold 1", "exit Rest 1"}));
+}
+
+TEST_F(LayeredAnimatorTest, ClipEventsOfEveryLayerReachTheReceiver) {
+    animator->gameObject()->AddComponent<StepListener>();
+    animator->CrossFadeInFixedTime("Hold", 0, 1);
+    Frames(8);  // one play of Idle and one of Hold
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "event Step"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "event Grip"), 1);
 }
 
 // Each text has one fault, and the first reported error must lead to it. Paths are built from the
@@ -372,6 +465,15 @@
         {"unknown default",
          R"({"layers": [{"name": "Base", "defaultState": "Z", "states": [{"name": "A"}]}]})", "Base",
          "defaultState"},
+        {"default state of another layer",
+         R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]},
+            {"name": "Arms", "defaultState": "A", "states": [{"name": "B"}]}]})",
+         "Arms", "defaultState"},
+        {"transition to a state of another layer",
+         R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A"}]},
+            {"name": "Arms", "defaultState": "B", "states": [{"name": "B"}],
+            "anyState": [{"to": "A", "exitTime": 1}]}]})",
+         "Arms/anyState[0]", "to"},
         {"zero length",
          R"({"layers": [{"name": "Base", "defaultState": "A", "states": [{"name": "A", "length": 0}]}]})",
          "Base/A", "length"},
